When writing to the setup log fails part-way, for example because the disk fills up, the file can be left ending in the middle of a line. The next line that does get through is then glued to that fragment. If the break falls inside a UTF-16 code unit, everything appended afterwards is unreadable. After such a failure, the log should end at the last line that arrived whole, and earlier content should be kept. If the file cannot be repaired, the run must still carry on quietly. Successful writes must produce the same bytes as today.

AppendLines opens the log, seeks to the end and hands each line to WriteUtf16Line. Nothing looks at the stream after the loop, so a failed write passes unnoticed. Losing a line on an I/O error is acceptable, since the log must never stop a run. The trouble is that a failure need not lose a whole line: the operating system may take some of the bytes and refuse the rest. Those bytes stay at the end of the file, and the next call seeks to that end and continues straight after them.

Two lines show the effect. Suppose the log holds 100 bytes and one call appends "Setup" and "Done". With CR LF and two bytes per unit they take 14 and 12 bytes, so the file should grow to 126. If only 20 of those 26 bytes arrive, the file is 120 bytes long and ends in "Don" without a line break. When space is free again and "Exit" is appended, the log reads "DonExit" on one line. With the new code, the failed call cuts the file back to 114 bytes, just after "Setup" and its CR LF, and "Exit" gets a line of its own.

An odd byte count is worse. If 17 bytes arrive, the file is 117 bytes long and ends in the low byte of the "o", 6F. The following "Exit" starts with 45 00, so a reader pairs 6F with 45 and sees U+456F, and each later unit is off by one byte too. Every further append inherits the shift, because all lines have an even length. Here the cut also goes back to 114, which restores the alignment.

The callers make this worth mending. The executor and the uninstall code log opening and closing tags such as `</quav>` as separate lines, so a glued line damages the structure of the log as well as one message. It also happens when something has already gone wrong on the machine, which is when somebody is likely to read the log.

I repair the file in the call that fails, because that call knows exactly what it tried to write. The alternative is to inspect the tail of the file before each append and look for a missing CR LF. That costs a read on every call, and it has to guess about content that this writer did not produce. The Windows Installer code clears the first-write flag, so foreign content is probably a normal case. With the position before the first line and the lengths of the lines, no guess is needed.

The cut goes to the last whole line and not to the position where the call began. Dropping the entire call would be simpler, but today the leading lines of a long error message can survive a full disk, and they are useful. DropTornLine therefore walks over the lines, adding up their sizes, and stops at the first one that would end beyond the actual file size. If the file already ends exactly at a line boundary, it is not resized.

The moment of checking matters. Short lines usually sit in the stream's buffer, so testing the stream right after the loop could report success while the real write has yet to happen. I close the file explicitly and test it afterwards: close sets the fail state when its flush fails, and an earlier write error is still recorded in the stream. Closing first also means that the resize does not compete with our own open handle, which matters on Windows.

The starting position comes from tellp after the seek. If it is negative, the call returns without writing. After a failed seek the stream refuses output anyway, so in that case nothing is lost that gets through today. The position is also the lower limit of the cut: the sum starts there and only grows, so a resize never reaches into what the file held before this call.

The repair itself may fail, for instance because another program holds the file or because the path is a device without a size. Both file system calls therefore use the error_code overloads, and DropTornLine gives up silently. The fragment then stays, as it does now. If another process has appended so much that the file is longer than all our lines together, the walk runs to its end and cuts nothing. A smaller foreign append at the same moment cannot be told apart from our own bytes, but that needs a failed write and a concurrent writer together, and I accept it.

The size of a line is already computed in WriteUtf16Line for its reserve call. The cut depends on the same formula, so I move it into LineBytes and use it in both places. If the two ever disagreed, the repair would cut in the wrong place. The value passed to reserve does not change.

A test should first pin down that successful appends give the same bytes as before, which existing checks on the writer probably cover in part. The failure path needs a file that accepts only part of a write. On a POSIX system a file size limit with its signal ignored can provide that: start from a known length, append "Setup" and "Done" with room for 20 bytes, and expect 14 bytes to be kept. Lifting the limit and appending "Exit" should then give a separate line. A second case with room for 17 bytes covers the odd count, and one with room for exactly 14 covers the boundary where no resize is needed.

@@ -2,15 +2,20 @@
  * Encodes lines as UTF-16LE and appends them to a log file that is opened and closed again within
  * one call. The free functions at the end hand their text and Run().LogFileName to one shared
  * SetupLogWriter. Both of its append methods meet in AppendLines, which takes the lock, settles
- * the truncation and writes. The lock is not recursive, so code that runs under it must not call
- * back into the same writer.
+ * the truncation, writes, and after a failed write cuts the file back to its last whole line. The
+ * cut goes by the sizes of the lines just written and never reaches into what the file held before
+ * the call. The lock is not recursive, so code that runs under it must not call back into the same
+ * writer.
  */
 #include "core/setup_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/run_state.h"
@@ -19,6 +24,33 @@
 namespace qiv {
 
 namespace {
+
+// The bytes that `line` takes in the file together with its CR LF. WriteUtf16Line and the cut
+// after a failed write must agree on this number.
+std::size_t LineBytes(TextView line) { return (line.size() + 2) * 2; }
+
+// Cuts off the part of a line that a failed write left at the end of the file. `start` is the
+// size of the file before `lines` were written to it. Lines that arrived whole stay: with start
+// 100 and the lines "Setup" (14 bytes) and "Done" (12 bytes), a file of 120 bytes is cut to 114.
+// The file must be closed. Errors are ignored; the torn line then stays where it is.
+void DropTornLine(const std::filesystem::path& path, std::uintmax_t start,
+                  std::span<const Text> lines) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::uintmax_t end = start;
+    for (const Text& line : lines) {
+        const std::uintmax_t next = end + LineBytes(line);
+        if (next > size) {
+            // `line` is the first one that did not arrive whole. Only shrink: resizing to more
+            // than the present size would fill the file with zero bytes.
+            if (end < size) std::filesystem::resize_file(path, end, error);
+            return;
+        }
+        end = next;
+    }
+    // Every line is there whole, so there is nothing to cut.
+}
 
 SetupLogWriter& ProcessLog() {
     static SetupLogWriter log;
@@ -29,7 +61,7 @@
 
 void WriteUtf16Line(std::ostream& out, TextView line) {
     std::string bytes;
-    bytes.reserve((line.size() + 2) * 2);
+    bytes.reserve(LineBytes(line));
     // Splitting by hand puts the low byte first on any host: u'A' (0x0041) becomes 41 00, and "A"
     // with its CR LF takes (1 + 2) x 2 = 6 bytes.
     auto put = [&bytes](char16_t unit) {
@@ -71,7 +103,13 @@
         // Opening for input and output starts at offset 0; without this seek the new lines would
         // overwrite the oldest ones.
         file.seekp(0, std::ios::end);
+        const std::streamoff start = file.tellp();
+        if (start < 0) return;
         for (const Text& line : lines) WriteUtf16Line(file, line);
+        // Short lines wait in the stream's buffer, so a full disk may show only when close writes
+        // them out. An error of an earlier write is still set in the stream after close.
+        file.close();
+        if (!file) DropTornLine(path, static_cast<std::uintmax_t>(start), lines);
     } catch (const std::exception&) {
         // The line is lost; the run goes on.
     }
